When a check in the report-definition fuzz target fails, the detail it prints often does not identify the problem. A bad `titleFontSize` is reported with the value of `fontSize`, which may be perfectly fine. An empty part shows only its separator, a bad column gives no line, a page without room shows only the remaining size, and a missing data source shows the title. Make these failures report the values that were rejected, and the definition line for parts and columns, so that a crash can be understood from its output. What counts as a failure must stay the same.

The clearest fault is in the font size check. One condition tests both `definition.fontSize` and `definition.titleFontSize`, but the detail passed to `fail` is always `QString::number(definition.fontSize)`. If only the title size is bad, the target aborts for a good reason and then shows the wrong number. Whoever reads that output looks at a body size that is valid and may conclude that the check itself is broken.

Take a definition that comes back with `fontSize` 9 and `titleFontSize` -1. Under the present lines the condition is true because of the title size, and the detail reads `9`. With a check per size that is given its own name, the body size passes silently and the title size fails with the detail `titleFontSize -1`. If both sizes are bad, the body size is reported first and the process aborts there, which is enough, because `fail` ends in `std::abort()` and only one report can ever come out.

The other checks have a milder form of the same problem. A part with neither a field nor parts is reported by its `separator`, which is easily empty and which many parts of one definition can share. A column with an unusable width prints only the number, and a column without fields prints only its caption. `ReportPart` and `ReportColumn` both carry a `line` member, so the position is already at hand. For a part on line 12 whose separator is a comma and a space, the detail today is just that comma and space. It becomes `line 12, separator ", "`.

I want the line in front of the rejected value in three places, so a small formatting function is justified. It should use the `arg` overload that takes several strings at once. Separators and captions come from fuzzed input and may well contain `%1` or `%2`, and chained `arg` calls would substitute into text that had just been inserted. The multi-argument form replaces the markers in a single pass, so such input is printed as it is. The inner `arg` call that quotes the caption or separator has only one marker and one argument, so it is safe as well.

The page check reports `width` and `height`, which are differences between the page size and the margins. With a page of 215.9 by 279.4, a right margin of 300 and the other margins at 15, the detail today is `-99.1x249.4`. That shows the width is at fault but not whether the page or a margin caused it. When the result is NaN or infinite, the derived number says even less. Printing the page size and the four margins after the remaining size gives the cause directly, here `right 300`.

The data source check joins two conditions, an empty `databasePath` and an empty `query`, and prints the title for either. The title is neither of the rejected values. I could split the condition, but quoting both strings in one detail answers the question just as well and also covers the case where both are empty. The condition and the leading description then stay as they are. The title drops out of this detail, which is acceptable because it does not help to find the fault.

I leave the check for a definition without columns alone. Its rejected value is an empty list, so there is nothing to print for it, and the title is as good a hint as any other. I also keep the leading descriptions of the checks, such as `an unusable font size`, so that output can still be sorted by the kind of failure.

The alternative would be to tighten the checks themselves, for instance by rejecting negative margins. That would assert things about the loader that these lines do not establish, and it is a separate question from misleading output. Every input that passes today must still pass, and every input that aborts must still abort. Splitting the font size condition preserves this, because the two calls together fail exactly when the present disjunction is true.

One assumption remains: the loader probably fills `line` for every part and column. If it leaves one at its default, the detail shows line 0, which is still no worse than having no line. Since a failed check aborts the process, these details are awkward to test from within the target. What is worth pinning down is a definition with a valid `fontSize` and a bad `titleFontSize`, whose detail must name the title size, and a caption containing `%1`, which must appear unaltered.

@@ -20,16 +20,29 @@
     std::abort();
 }
 
+// The detail of a failed check on something that knows its line in the definition.
+QString atLine(int line, const QString &detail)
+{
+    return QStringLiteral("line %1, %2").arg(QString::number(line), detail);
+}
+
 bool usable(double value)
 {
     return std::isfinite(value);
+}
+
+void checkFontSize(const QString &name, double size)
+{
+    if (!usable(size) || size <= 0)
+        fail("an unusable font size", name + QLatin1Char(' ') + QString::number(size));
 }
 
 void checkParts(const QList<reportengine::ReportPart> &parts)
 {
     for (const reportengine::ReportPart &part : parts) {
         if (part.field.isEmpty() && part.parts.isEmpty())
-            fail("a part with neither a field nor parts", part.separator);
+            fail("a part with neither a field nor parts",
+                 atLine(part.line, QStringLiteral("separator \"%1\"").arg(part.separator)));
         checkParts(part.parts);
     }
 }
@@ -55,20 +68,32 @@
         = definition.pageSizeMm.height() - definition.marginTopMm - definition.marginBottomMm;
     if (!usable(width) || !usable(height) || width <= 0 || height <= 0)
         fail("no room on the page",
-             QString::number(width) + QLatin1Char('x') + QString::number(height));
-    if (!usable(definition.fontSize) || definition.fontSize <= 0
-        || !usable(definition.titleFontSize) || definition.titleFontSize <= 0)
-        fail("an unusable font size", QString::number(definition.fontSize));
+             QStringLiteral("%1x%2 of page %3x%4, margins left %5, right %6, top %7, bottom %8")
+                 .arg(QString::number(width),
+                      QString::number(height),
+                      QString::number(definition.pageSizeMm.width()),
+                      QString::number(definition.pageSizeMm.height()),
+                      QString::number(definition.marginLeftMm),
+                      QString::number(definition.marginRightMm),
+                      QString::number(definition.marginTopMm),
+                      QString::number(definition.marginBottomMm)));
+    checkFontSize(QStringLiteral("fontSize"), definition.fontSize);
+    checkFontSize(QStringLiteral("titleFontSize"), definition.titleFontSize);
     if (definition.columns.isEmpty())
         fail("a definition without columns", definition.title);
     for (const reportengine::ReportColumn &column : definition.columns) {
         if (!usable(column.widthMm) || column.widthMm <= 0)
-            fail("an unusable column width", QString::number(column.widthMm));
+            fail("an unusable column width",
+                 atLine(column.line,
+                        QStringLiteral("widthMm %1").arg(QString::number(column.widthMm))));
         if (column.parts.isEmpty())
-            fail("a column without fields", column.caption);
+            fail("a column without fields",
+                 atLine(column.line, QStringLiteral("caption \"%1\"").arg(column.caption)));
         checkParts(column.parts);
     }
     if (definition.databasePath.isEmpty() || definition.query.isEmpty())
-        fail("a definition without a data source", definition.title);
+        fail("a definition without a data source",
+             QStringLiteral("databasePath \"%1\", query \"%2\"")
+                 .arg(definition.databasePath, definition.query));
     return 0;
 }
